The scope canvas test loads a recording that names its period and says that its gaps are drawn as gaps. It also loads one that names no period and says that its rows are all joined. Neither recording has a gap, so neither statement is tested, and the column check reports any column without ink as a fault. Cover recordings with a stretch of rows missing, one wide and one narrow, in each value-axis mode. With a named period, the columns inside the gap must show no trace. Without one, the trace must cross the gap unbroken. The existing checks must stay as strict as they are.

The comment above the loaded-recording test makes two claims: a recording that names its period has its gaps drawn as gaps, and one that names none has its rows all joined. The loop under that comment calls `store.appendRow(t, v)` for every row from 0 to `rows`, at evenly spaced times. Neither recording therefore has a gap. If the period stopped mattering to how the curve is drawn, this test would still pass.

Simply leaving rows out of the file is not enough, because `checkColumns` knows only one correct picture. A column without ink is always a fault, whether or not it holds rows, and the message for a rowless column even says that the line crosses it. That is right when rows are sparser than pixels, and also when the recording names no period. It is wrong inside a gap that ought to stay open. The check has to be told which of the two pictures to expect.

I give `checkColumns` a `Gaps` argument with three values. `NoGap` is for the recordings that exist today and keeps their checks exactly as they are. `GapJoined` and `GapOpen` are for a recording with missing rows. Two values would be enough to choose the rule, but the third lets the check insist that a gap is really in the picture. Without that, a gap case could pass without looking at a single gap column.

The alternative is a separate checker for gaps. It would have to repeat the scan for each column's rows and the search for ink, and the parts of the trace on both sides of the gap still need the range, filled-band and meeting checks. Extending the one function keeps all of those in force outside the gap.

A gap is found from the recording itself, as two neighbouring rows at least `GapFrom`, one second, apart. The rows are written 10 ms apart and the narrower gap lacks six seconds, so one second separates the two cases clearly. I deliberately do not use the program's own limit for a gap. The test does not need to know it, and a gap of hundreds of periods should count as one under any sensible limit.

The columns next to a gap need care. The existing check leaves out the first and last two columns of rows because the line enters and leaves there, and a gap has two such ends of its own. A line that starts late in a pixel may put its first ink in the next column. For an open gap I therefore leave out the column of the last row before it and the columns on either side of that one, and do the same around the first row after it. Every column between those two groups must be empty.

Take the wide gap as an example: 30000 rows with 40 to 60 percent missing. The last row before the gap is at 119.99 s and the next at 180.00 s. Suppose for the arithmetic that 300 s map onto 1200 pixels, four per second. The two rows then fall in columns 479 and 720, so columns 481 to 718 must be empty, while 478 to 480 and 719 to 721 are not judged. If the gap is drawn correctly, the present check says "column 481 has no ink", a fault where nothing is wrong. The new check accepts the empty column, and a line drawn across it gives "ink at y" with the words "inside the gap".

For the narrow gap, 70 to 72 percent, the rows around it are at 209.99 s and 216.00 s. On the same assumed scale these are columns 839 and 864, so columns 841 to 862 must be empty. That is 22 columns, which leaves room on a somewhat narrower canvas too. If the canvas ever became so small that no column lay inside the gap, the check would say so instead of passing.

For a recording without a period, the existing rules already describe the right picture: ink in every column, each meeting the one before. So `GapJoined` exempts no column, not even those at the edges of the gap. I do not also require the crossing to follow the exact straight line between the two rows. That would depend on how a column holding many rows is reduced before it is drawn, which the present comments do not promise.

Only the whole recording is viewed in the gap cases. Today `checkViews` also shows a sixth and a thirtieth of the recording, and a window that narrow may lie entirely within a missing fifth. The check would then complain that the rows cover too few columns, or would have no row to compare. The recordings without a gap keep all three views.

The ink test recognises any coloured pixel, not specifically the curve's. Besides the curves, the plot has a trigger marker, and a coloured marker could count as ink inside an open gap or hide a break in a joined line. It probably does not appear for a loaded file, but in the gap cases I hide every marker before each picture and replot. This comes after `autoscale`, so nothing that a refresh shows again ends up in the picture.

Writing the file and loading it is the same work for both tests, so it moves into a private member, `loadRecording`, which takes the range of rows to leave out. An empty range, the default, leaves nothing out, so the present cases load the same recording as before. The row count compared after loading is the full count less the missing rows, and the period is still compared. A failed `QVERIFY` returns only from the function it stands in, so each caller asks `QTest::currentTestFailed()` before it looks at any picture.

The new test has four data rows: the wide and the narrow gap, each with a period of 10 ms and with none. The two files of a pair differ only in their set-up, not in their rows, so a different picture can come only from the period. Each is checked for all four signals in all three value-axis modes. The random values are still drawn for the rows left out, so the rows that remain are the same ones the complete recording of 30000 rows has.

I keep to loaded recordings. The comment that states the rule speaks of files, and a file lets the test choose whether there is a period. 30000 rows are enough here: the rule turns on the time between two rows, and larger recordings would mostly add loading time.

@@ -3,7 +3,9 @@
 // in each value-axis mode, loaded and live.  Every pixel column that holds
 // rows must show their range as one connected trace: ink in the column, the
 // column meeting its neighbours, a band filled from its lowest to its
-// highest row.
+// highest row.  Where rows are missing, a loaded recording that names its
+// period shows nothing in the columns of the gap, and one that names none
+// shows the line that joins the rows on both sides.
 
 #include "notice.h"
 #include "plot.h"
@@ -37,8 +39,14 @@
     void runShowsItsRows();
     void loadedRecordingShowsItsRows_data();
     void loadedRecordingShowsItsRows();
+    void loadedRecordingShowsItsGap_data();
+    void loadedRecordingShowsItsGap();
 
 private:
+    // Writes the signals to a file, without the rows from gapFrom up to
+    // gapTo, and loads it; the caller looks at currentTestFailed().
+    void loadRecording(int rows, int periodMs, size_t gapFrom = 0, size_t gapTo = 0);
+
     TestDispatcher m_comDis;
     QScopedPointer<TestDir> m_dir;
     QScopedPointer<Notice::Recorder> m_notices;
@@ -85,9 +93,39 @@
     return shot.copy(QRect(at, canvas->size())).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Checks the picture of channel `c` against the rows: returns what is
-// wrong, empty when nothing is.
-QString checkColumns(PlotWin &win, int c, const QImage &image)
+// What a recording has in the way of gaps, and how they must look: crossed
+// by the line, or left empty.
+enum Gaps { NoGap, GapJoined, GapOpen };
+
+// Rows at least this many seconds apart have a gap between them; the
+// signals' rows are 10 ms apart.
+constexpr double GapFrom = 1.0;
+
+// Where a pixel column lies: on the trace, at an edge of a gap, or inside
+// the gap.
+enum ColumnKind { Trace, GapEdge, InGap };
+
+// The kind of each column.  The column of the last row before a gap, that
+// of the first row after it and the neighbours of both are its edges: the
+// line ends and begins there, and its ink may fall to either side.
+std::vector<ColumnKind> gapColumns(const SampleStore &samples, const QwtScaleMap &xMap, int width)
+{
+    std::vector<ColumnKind> kinds(size_t(width), Trace);
+    const size_t n = samples.rows();
+    for (size_t i = 1; i < n; ++i) {
+        if (samples.time(i) - samples.time(i - 1) < GapFrom)
+            continue;
+        const int before = int(std::floor(xMap.transform(samples.time(i - 1))));
+        const int after = int(std::floor(xMap.transform(samples.time(i))));
+        for (int x = std::max(before - 1, 0); x <= std::min(after + 1, width - 1); ++x)
+            kinds[size_t(x)] = (x >= before + 2 && x <= after - 2) ? InGap : GapEdge;
+    }
+    return kinds;
+}
+
+// Checks the picture of channel `c` against the rows, and its gaps as
+// `gaps` says: returns what is wrong, empty when nothing is.
+QString checkColumns(PlotWin &win, int c, const QImage &image, Gaps gaps)
 {
     Plot *plot = win.plot();
     const SampleStore &samples = plot->samples();
@@ -113,6 +151,12 @@
         first = std::min(first, int(x));
         last = std::max(last, int(x));
     }
+    std::vector<ColumnKind> kinds(size_t(width), Trace);
+    if (gaps != NoGap) {
+        kinds = gapColumns(samples, xMap, width);
+        if (std::find(kinds.begin(), kinds.end(), InGap) == kinds.end())
+            return QStringLiteral("no column lies inside a gap");
+    }
     // The frame and the first and last columns of rows are left out: the
     // line enters and leaves the canvas there.
     const QRect inside = plot->canvas()->contentsRect();
@@ -137,6 +181,14 @@
         const QString range = rows ? QStringLiteral(" (rows at y %1..%2)").arg(top[size_t(x)], 0, 'f', 1)
                                          .arg(bottom[size_t(x)], 0, 'f', 1)
                                    : QStringLiteral(" (no row; the line crosses it)");
+        // An open gap holds no ink, and the trace begins anew after it.
+        const ColumnKind kind = kinds[size_t(x)];
+        if (gaps == GapOpen && kind != Trace) {
+            if (kind == InGap && inkTop >= 0)
+                faults << QStringLiteral("column %1: ink at y %2..%3 inside the gap").arg(x).arg(inkTop).arg(inkBottom);
+            previousTop = -1;
+            continue;
+        }
         if (inkTop < 0) {
             faults << QStringLiteral("column %1 has no ink").arg(x) + range;
             previousTop = -1;
@@ -172,16 +224,19 @@
 
 // In each value-axis mode, the whole recording and ten divisions of a sixth
 // and of a thirtieth of it (at 3e4 rows some five rows, and one row, to a
-// column), each channel shown alone.
-void checkViews(PlotWin &win)
-{
+// column), each channel shown alone.  A recording with a gap is shown whole
+// only: a narrower view may lie inside the gap, with no row to check.
+void checkViews(PlotWin &win, Gaps gaps = NoGap)
+{
+    const std::vector<double> parts =
+        gaps == NoGap ? std::vector<double>{1.0, 6.0, 30.0} : std::vector<double>{1.0};
     win.plot()->legend()->setVisible(false);
     const SampleStore &samples = win.plot()->samples();
     const double seconds = samples.time(samples.rows() - 1) - samples.time(0);
     ScopeRightCtrlPanel &panel = win.channelPanel();
     for (int m = 0; m < 3; ++m) {
         win.timePanel().cBYMode->setCurrentIndex(Modes[m]);
-        for (double part : {1.0, 6.0, 30.0}) {
+        for (double part : parts) {
             win.defaultZomm();
             if (part > 1)
                 win.timePanel().dSBTimeDiv->setValue(seconds / part / PlotWin::Divisions);
@@ -190,10 +245,17 @@
                     panel.channelBox(k)->setChecked(k == c);
                 win.RefreshUI();
                 win.autoscale();
+                if (gaps != NoGap) {
+                    // A marker's colour would pass for ink: in an open gap,
+                    // or over a break in the line that crosses one.
+                    for (QwtPlotItem *marker : win.plot()->itemList(QwtPlotItem::Rtti_PlotMarker))
+                        marker->setVisible(false);
+                    win.plot()->replot();
+                }
                 const QImage image = screenCanvas(win);
                 const QString what =
                     QStringLiteral("%1, %2 of the recording, %3").arg(ModeNames[m]).arg(part == 1 ? QStringLiteral("all") : QStringLiteral("1/%1").arg(part)).arg(SignalNames[c]);
-                const QString fault = checkColumns(win, c, image);
+                const QString fault = checkColumns(win, c, image, gaps);
                 if (!fault.isEmpty())
                     image.save(QDir::temp().filePath(QStringLiteral("scopecanvas.png")));
                 QVERIFY2(fault.isEmpty(), qPrintable(what + QStringLiteral(": ") + fault
@@ -267,20 +329,18 @@
     QTest::newRow("1e6 rows, no period") << 1000000 << 0;
 }
 
-// A recording loaded from a file of the program's own making: one that
-// names its period (its gaps are drawn as gaps), and one that names none,
-// whose rows are all joined.
-void TstScopeCanvas::loadedRecordingShowsItsRows()
-{
-    QFETCH(int, rows);
-    QFETCH(int, periodMs);
+// A recording loaded from a file of the program's own making, which names
+// its period unless `periodMs` is 0.
+void TstScopeCanvas::loadRecording(int rows, int periodMs, size_t gapFrom, size_t gapTo)
+{
     SampleStore store;
     std::mt19937 random(5);
     for (size_t i = 0; i < size_t(rows); ++i) {
         double t;
         double v[4];
         signalRow(i, size_t(rows), rows / 100.0, random, &t, v);
-        store.appendRow(t, v);
+        if (i < gapFrom || i >= gapTo)
+            store.appendRow(t, v);
     }
     ScopeSetup setup;
     setup.known = periodMs > 0;
@@ -290,9 +350,45 @@
     QVERIFY2(ScopeFile::write(name, setup, store, &error), qPrintable(error));
     m_win->LoadFile(name);
     QTRY_VERIFY_WITH_TIMEOUT(!m_win->isLoading(), 60000);
-    QCOMPARE(m_win->plot()->samples().rows(), size_t(rows));
+    QCOMPARE(m_win->plot()->samples().rows(), size_t(rows) - (gapTo - gapFrom));
     QCOMPARE(m_win->recordingSetup().periodMs, periodMs);
+}
+
+// Rows without a gap show alike, whether the file names its period or not.
+void TstScopeCanvas::loadedRecordingShowsItsRows()
+{
+    QFETCH(int, rows);
+    QFETCH(int, periodMs);
+    loadRecording(rows, periodMs);
+    if (QTest::currentTestFailed())
+        return;
     checkViews(*m_win);
+}
+
+void TstScopeCanvas::loadedRecordingShowsItsGap_data()
+{
+    QTest::addColumn<int>("periodMs");
+    // The missing rows, in percent of the recording.
+    QTest::addColumn<int>("gapFrom");
+    QTest::addColumn<int>("gapTo");
+    QTest::newRow("a fifth missing, period 10 ms") << 10 << 40 << 60;
+    QTest::newRow("a fifth missing, no period") << 0 << 40 << 60;
+    QTest::newRow("a fiftieth missing, period 10 ms") << 10 << 70 << 72;
+    QTest::newRow("a fiftieth missing, no period") << 0 << 70 << 72;
+}
+
+// The same rows with a stretch missing: a file that names its period has
+// the gap drawn as a gap, one that names none has its rows all joined.
+void TstScopeCanvas::loadedRecordingShowsItsGap()
+{
+    QFETCH(int, periodMs);
+    QFETCH(int, gapFrom);
+    QFETCH(int, gapTo);
+    const int rows = 30000;
+    loadRecording(rows, periodMs, size_t(rows / 100 * gapFrom), size_t(rows / 100 * gapTo));
+    if (QTest::currentTestFailed())
+        return;
+    checkViews(*m_win, periodMs > 0 ? GapOpen : GapJoined);
 }
 
 QTEST_MAIN(TstScopeCanvas)
